The wait sign's box and its ring of dots are drawn on the surface handed to `DrawWaitSign`, but its line of text goes to whatever surface the font service is currently aimed at. If that is another surface, the player sees a box without its message, and the text may land in an unrelated picture. The whole sign should appear on the surface the caller passes. Drawing it must not change where text drawn afterwards by the rest of the client goes.

`DrawWaitSign` takes a surface as its parameter, and it draws the dots with `BlendColorRect16` on that surface's `pixels`, `w`, `h` and `pitch`. The text is different. `TextOut16` takes no surface: it draws into the target kept in `TDrawFont`, which is its public `Width`, `Height` and `Pixels`. So the coordinates `left + 56` and `cy - 8` belong to the back buffer, while the pixels they address belong to whichever surface was set last. The two agree only when the font service is already aimed at the back buffer.

`Form1_Tick.cpp` calls `DrawWaitSign(BackBuffer)` with the main form's back buffer, and `SetMainTarget` normally aims the font there too. In that common case the sign is already right. But `SetTarget` exists so that text can go elsewhere, and the client also has other surfaces, such as the side window's. Any code that leaves the font aimed at one of them breaks the sign, and nothing in `DrawWaitSign` notices. The function should not depend on what was drawn before it.

Take a 1024 x 768 surface passed in while the font is aimed at a separate 800 x 600 one. The box is 232 x 56 and centred, so its left edge is at 396 and its vertical middle is at 384. The text is therefore placed at (452, 376). Today the dots appear on the 1024 x 768 surface and the text is written at (452, 376) of the 800 x 600 one. With the new code the text lands at (452, 376) of the 1024 x 768 surface, next to the ring, and the font is aimed at the 800 x 600 surface again afterwards. If the font is already aimed at the surface passed in, the position, the colours and the style are the same as now.

Calling `SetTarget` before the text and leaving it there would fix the sign but move the problem: whatever draws text next would find its target changed. Calling `SetMainTarget` would be worse, because it also changes the target that `RenderToBuffer` goes back to. Using `RenderToBuffer` and copying the result over would need a keyed copy and its own handling of the outline, which is a lot for one line of text. I prefer to remember the three public target fields, set the new target, and put the old one back. A small scope class does this in its constructor and destructor, so the old target also comes back if building the text throws. It is not copyable, because a second copy would restore the target twice.

The text is still skipped when `DrawFont` is empty. As it is the last thing drawn, an early return there does the same as the present condition, and the box and dots are already on the surface. A font that has never been given a target has zero sizes and a null pointer. The restore hands those values back through `SetTarget`, which probably just stores them, but that still has to be checked.

A test should aim the font at a second buffer filled with one value, call `DrawWaitSign` with another surface, and check that the second buffer is untouched. It should also check that the text area of the passed surface differs from the same sign drawn without a font, which needs font data to be loaded. Finally, it should compare `Width`, `Height` and `Pixels` of the font before and after the call. A second case with both aimed at the same surface would pin down the ordinary frame.

@@ -19,6 +19,25 @@
 constexpr int kDots = 8;
 constexpr uint32_t kDotStepMs = 120;
 
+// Aims the font service at Surface for as long as it lives, then gives the font back the target it
+// had, so text drawn later still goes where its own code expects it.
+class TFontTargetScope {
+ public:
+  TFontTargetScope(TDrawFont& Font, const rSurface16& Surface)
+      : font_(Font), width_(Font.Width), height_(Font.Height), pixels_(Font.Pixels) {
+    font_.SetTarget(Surface.Width, Surface.Height, Surface.Pixels);
+  }
+  ~TFontTargetScope() { font_.SetTarget(width_, height_, pixels_); }
+  TFontTargetScope(const TFontTargetScope&) = delete;
+  TFontTargetScope& operator=(const TFontTargetScope&) = delete;
+
+ private:
+  TDrawFont& font_;
+  const int32_t width_;
+  const int32_t height_;
+  uint16_t* const pixels_;
+};
+
 }  // namespace
 
 bool WaitingForServer(const TForm1& Form) {
@@ -36,6 +55,8 @@
 
 // Between a request and its answer no window is up (the login window has flown out, the password
 // form has closed): a box with a turning ring of dots says that the client waits for the server.
+// Box, dots and text all go to BackBuffer, whatever surface the font service is aimed at; the
+// font's own target is the same after the call as before it.
 void DrawWaitSign(const rSurface16& BackBuffer) {
   uint16_t* pixels = BackBuffer.Pixels;
   const int32_t w = BackBuffer.Width, h = BackBuffer.Height;
@@ -54,5 +75,8 @@
     const uint32_t alpha = behind == 0 ? 0xFF : static_cast<uint32_t>(0xE0 - behind * 0x1C);
     BlendColorRect16(w, h, pixels, pitch, x, y, 5, 5, alpha << 24 | 0xF4E891, false);
   }
-  if (DrawFont) DrawFont->TextOut16(left + 56, cy - 8, B5("連線中，請稍候"), 0x91E8F4, 0x1E2F40, 1, false);
+  if (!DrawFont) return;
+  // TextOut16 draws into the font's target, which need not be the surface given here.
+  const TFontTargetScope target(*DrawFont, BackBuffer);
+  DrawFont->TextOut16(left + 56, cy - 8, B5("連線中，請稍候"), 0x91E8F4, 0x1E2F40, 1, false);
 }
